The tests of the desktop helpers check the replaceable opener and starter only in their simplest use. Shell reaches a replacement starter only with its default style and folder, so a Shell that dropped the requested values there would still pass. Also unchecked are an error thrown by the starter and the previous opener that setAddressOpener returns. Please cover these three promises. Tests that install a replacement should also clean up after themselves when the tested call throws, so that one failing test cannot leave a stale replacement behind for the next.

Desktop.h makes several promises about the two replaceable functions, and the present checks pin down only some of them. The opener test records URLs and confirms that openAddress returns what the opener returned. The starter test makes a single call, Shell with the program "sh" and the argument "update.sh", and compares the recorded request with the defaults. Both are sound, but each stays on the simplest path.

The clearest gap is the style and the folder. The starter test calls Shell without either, so it expects WindowStyle::MinimizedFocus and an empty QString. Those are exactly the values that a careless Shell would produce if it passed constants to the starter instead of its own parameters. The header says that the style travels with the request so that callers state what they ask for, and a check on defaults alone cannot confirm that.

A concrete pair of inputs shows the difference. For the existing call, the recorded style is MinimizedFocus and the folder is empty, whether Shell forwards its parameters or hard-codes the defaults. For a call with WindowStyle::Hide and QDir::tempPath(), a correct Shell records Hide and the temporary path, while the hard-coded one records MinimizedFocus and an empty string. Only the second input separates the two implementations, and the present starter test never makes such a call.

I therefore want a case that goes through all six WindowStyle values with a non-empty folder. The enum is small, so listing the values costs little, and it also guards against a Shell that translates or merges styles on the way. The comparison of the recorded list with the requested list checks the order and the number of calls as well. For the folder it is enough that the number of recorded entries equal to the requested path matches the number of requests.

The second gap is failure. The header says that a replacement starter returns the process id or throws, but the starter test always returns 4242. If Shell caught the error and returned some number, or turned every error into FileNotFound, the starter test would not notice. The new case throws platform::Error with errnum::PathFileAccess, which is 75, and expects that number and the same description at the caller. I choose that number because FileNotFound, which is 53, is what Shell itself reports when a program cannot be started, so an accidental translation would go unseen with it.

The third gap concerns setAddressOpener. Its header comment says that it returns the previous replacement, yet the opener test discards the result of both of its calls. The new case installs one opener, installs a second over it and keeps what comes back. The first opener returns true and the second returns false, so the result of openAddress already tells which one answered. A list of names confirms that each was asked exactly once and in the expected order.

Putting the returned opener back and calling openAddress again matters more than only checking that the result is not empty. A non-empty function could still be the wrong one, for instance the opener that has just been installed. With the wrong one put back, the last openAddress would return false, and the recorded calls would be "second" twice instead of "second" followed by "first".

The throwing case raises a question about cleanup. Today both tests install a lambda, make their calls and then set an empty function before the checks that follow. That works as long as the calls return normally. If openAddress or Shell throws in between, the resetting line is skipped, and the lambda stays installed with references to locals that no longer exist. GoogleTest by default catches such an exception and goes on with the next test in the same process, so a later call could run the stale lambda.

I could wrap the calls of each test in try and catch blocks that reset the function, but that repeats the same code and is easy to forget. A small scope-bound class fits better. Replacement receives the setter and the function, installs the function in its constructor and sets an empty one in its destructor. Because setAddressOpener and setProcessStarter both take and return their own std::function type, one template with a function pointer serves both of them.

The destructor could instead put back what the setter returned. I decide against that. The header documents the returned value for setAddressOpener, but it says nothing about the result of setProcessStarter, although that one probably behaves the same way. An empty function is documented for both as the way back to the real behaviour, and it is what the tests set already. The cleanup therefore rests on nothing new, and the returned opener is checked only in the case written for it.

The order of destruction needs care. Locals are destroyed in the reverse order of their declaration, so a Replacement has to be declared after the variables that its lambda captures. It is then destroyed first, and the lambda is gone before the captured lists are. The two converted tests and the new ones follow this order, and the comment on the class states the rule for whoever writes the next test. Copying is deleted, since a copy would clear the function a second time at some unexpected moment.

In the converted tests, the replacement now stays installed while the recorded values are checked. This is harmless, because those checks only read the lists and start nothing. It also means that the early return of ASSERT_EQ on the number of started requests is covered by the destructor. The values that both tests expect remain as they are, including the 4242 that Shell passes on and the two URLs that the opener records.

In the case with two openers, the second one is installed by calling setAddressOpener directly, because the case needs the returned value. The outer Replacement still clears whatever is installed at the end, including when the assertion on the returned opener stops the test early. The list of calls is declared before it, so both lambdas stay valid for as long as either can be called. The comment at the top of the file describes the old habit of resetting before the checks, so it has to describe the scope-bound cleanup instead.

These cases should pass with the program as it stands, since each one restates something the header promises. That Shell lets an error from the starter through unchanged is the one point where I infer a little, because the header says that the starter may throw but not what Shell does with the error. Passing it on is the natural reading, as Shell reports its own failures by the same type. None of the new cases starts a process or opens a browser, so they depend on no program on the machine and need no waiting.

@@ -2,8 +2,8 @@
  * Checks the desktop helpers. addressToUrl turns text into a web or file URL, and openAddress
  * hands that URL to a replaceable opener. Shell starts a program without waiting for it, through a
  * replaceable starter, and reports the new process id or throws platform::Error. Tests that
- * install an opener or a starter set an empty one again before checking, because the lambdas
- * capture locals that go out of scope when the test ends.
+ * install an opener or a starter hold a Replacement, which sets an empty one again when it goes
+ * out of scope, because the lambdas capture locals that do not outlive the test.
  */
 #include <platform/runtime/Error.h>
 #include <platform/system/Desktop.h>
@@ -16,9 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform::system;
 
 namespace {
+
+// Installs an opener or a starter and sets an empty one again when it goes out of scope, even if
+// the test throws or returns early. Declare it after the locals that the lambda captures.
+template <typename Function>
+class Replacement {
+public:
+    using Setter = Function (*)(Function);
+
+    Replacement(Setter setter, Function function) : m_setter(setter)
+    {
+        m_setter(std::move(function));
+    }
+    ~Replacement() { m_setter({}); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+private:
+    const Setter m_setter;
+};
 
 TEST(DesktopTest, AddressesBecomeUrlsOrFiles)
 {
@@ -59,17 +80,35 @@
     bool accept = true;
     // The opener records each URL and returns whatever `accept` holds at that moment, and
     // openAddress is expected to pass that result on.
-    setAddressOpener([&](const QUrl& url) {
+    const Replacement<AddressOpener> opener(setAddressOpener, [&](const QUrl& url) {
         opened.append(url);
         return accept;
     });
     EXPECT_TRUE(openAddress(QStringLiteral("http://pacs/viewer?req=12")));
     accept = false;
     EXPECT_FALSE(openAddress(QStringLiteral("/tmp/x.pdf")));
-    setAddressOpener({});
     // A plain path reaches the opener as a file URL.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("http://pacs/viewer?req=12")),
                                    QUrl::fromLocalFile(QStringLiteral("/tmp/x.pdf"))}));
+}
+
+TEST(DesktopTest, ReplacingAnOpenerReturnsThePreviousOne)
+{
+    QStringList calls;
+    const Replacement<AddressOpener> opener(setAddressOpener, [&](const QUrl&) {
+        calls.append(QStringLiteral("first"));
+        return true;
+    });
+    const AddressOpener previous = setAddressOpener([&](const QUrl&) {
+        calls.append(QStringLiteral("second"));
+        return false;
+    });
+    EXPECT_FALSE(openAddress(QStringLiteral("/tmp/x.pdf")));
+    ASSERT_TRUE(previous != nullptr);
+    // The returned opener is the first one and works again once it is put back.
+    setAddressOpener(previous);
+    EXPECT_TRUE(openAddress(QStringLiteral("/tmp/x.pdf")));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
 }
 
 TEST(DesktopTest, ShellStartsAProcessAndDoesNotWaitForIt)
@@ -141,15 +180,15 @@
         QString folder;
     };
     QList<Request> started;
-    setProcessStarter([&](const QString& program, const QStringList& arguments, WindowStyle style,
-                          const QString& folder) {
-        started.append({program, arguments, style, folder});
-        return qint64(4242);
-    });
+    const Replacement<ProcessStarter> starter(
+        setProcessStarter, [&](const QString& program, const QStringList& arguments,
+                               WindowStyle style, const QString& folder) {
+            started.append({program, arguments, style, folder});
+            return qint64(4242);
+        });
     // Shell passes on the starter's value as its own result; called with no style or folder, it
     // uses MinimizedFocus and an empty folder.
     EXPECT_EQ(Shell(QStringLiteral("sh"), {QStringLiteral("update.sh")}), 4242);
-    setProcessStarter({});
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0].program, QStringLiteral("sh"));
     EXPECT_EQ(started[0].arguments, QStringList{QStringLiteral("update.sh")});
@@ -157,4 +196,43 @@
     EXPECT_EQ(started[0].folder, QString());
 }
 
+TEST(DesktopTest, TheStarterReceivesTheStyleAndFolderAskedFor)
+{
+    const QList<WindowStyle> asked{WindowStyle::Hide,           WindowStyle::NormalFocus,
+                                   WindowStyle::MinimizedFocus, WindowStyle::MaximizedFocus,
+                                   WindowStyle::NormalNoFocus,  WindowStyle::MinimizedNoFocus};
+    const QString folder = QDir::tempPath();
+    QList<WindowStyle> styles;
+    QStringList folders;
+    const Replacement<ProcessStarter> starter(
+        setProcessStarter, [&](const QString&, const QStringList&, WindowStyle style,
+                               const QString& workingFolder) {
+            styles.append(style);
+            folders.append(workingFolder);
+            return qint64(7);
+        });
+    for (const WindowStyle style : asked)
+        EXPECT_EQ(Shell(QStringLiteral("sh"), {}, style, folder), 7);
+    EXPECT_EQ(styles, asked);
+    EXPECT_EQ(folders.count(folder), asked.size());
+}
+
+TEST(DesktopTest, AnErrorThrownByTheStarterReachesTheCaller)
+{
+    const QString description = QStringLiteral("update.sh cannot be read");
+    const Replacement<ProcessStarter> starter(
+        setProcessStarter,
+        [&](const QString&, const QStringList&, WindowStyle, const QString&) -> qint64 {
+            throw platform::Error(platform::errnum::PathFileAccess, description);
+        });
+    try {
+        Shell(QStringLiteral("update.sh"));
+        FAIL() << "Shell swallowed the starter's error";
+    } catch (const platform::Error& e) {
+        // Not FileNotFound, which Shell reports for a failed start of its own.
+        EXPECT_EQ(e.Number(), platform::errnum::PathFileAccess);
+        EXPECT_EQ(e.Description(), description);
+    }
+}
+
 } // namespace
